When several alarms or countdown timers have come due by the same tick, for example after the program was closed or the computer was asleep, they ring in slot order. The events window can then list a timer that ended at 08:15 below an alarm due at 09:00, so the entries do not read as a history of what was missed.

Slots that fire in the same tick should fire in the order they fell due, earliest first, and slots due at the same moment should keep today's order. Entry texts and the rules for when a slot fires must not change.

The loop in checkDue walks the slot numbers 0 and 1 and, for each number, passes first the alarm and then the timer to fireIfDue. Each slot is tested and fired on the spot, so the firing order is always alarm 0, timer 0, alarm 1, timer 1. The due times decide whether a slot fires, but they have no influence on when it fires relative to the others.

With a half-second tick this hardly matters while the program is running, because two slots seldom come due between one tick and the next. It matters on the first tick after the program was closed or the machine was asleep, when up to four slots can be overdue at once. That is also when the user relies on the events window most, since it is the record of what was missed.

Take alarm 0 due at 09:00 and timer 0 due at 08:15, with the first tick at 10:00. Under the present loop alarm 0 is handled first, so its entry is appended first and the 08:15 timer ends up below it. With the new order the timer's due instant is the smaller one, so the timer fires first and the 09:00 alarm follows. Both entries carry the same text as before, and only their sequence changes.

The cause is that finding the due slots and firing them happen in one pass, so I separate the two. A helper, dueInOrder, collects the slots that are due at this reading of the clock, each with its kind, its store key and its due instant, and sorts them by that instant. checkDue then calls fireIfDue for each slot in the result. I considered sorting the text in the events window afterwards, but that would mean parsing locale-dependent dates out of a text box, and it would do nothing for the order of the notifications.

The sort key has to be the instant from dueInstant, not the slot's due number. That number is a wall-clock date, and when summer time ends the same wall time occurs twice. A countdown ending in the second pass can therefore hold a smaller or equal number than an alarm due in the first pass, although it really ends later. dueInstant takes dueOnSecondPass into account and gives milliseconds since 1970 UTC, so comparing those values gives the real sequence.

Ties need a defined result too. If alarm 0 and timer 0 are both due at 09:00, the present loop fires the alarm and then the timer, and there is no reason to change that. I collect the slots in the same interleaved sequence as today and use std::stable_sort, which keeps equal elements in their incoming order. A plain std::sort would leave the order of equal instants unspecified, and a test that arms several slots for the same moment could then depend on the library.

The test for being due is now needed in two places, so I move it into a small function, reachedDue. It returns nothing for an inactive slot, for a slot whose due value is no usable date, and for one whose instant still lies ahead. Otherwise it returns the instant. The boundary stays where it is: the present guard returns only while now is less than the due instant, so a slot due exactly at now fires, and reachedDue keeps that comparison.

fireIfDue could in principle trust the collected list, but I want it to keep checking for itself. Firing a slot shows a window, and if that ever lets another tick run before the first one has finished, the inner tick may already have fired and disarmed the remaining slots. The second check then skips them instead of ringing them again. It costs one more instant calculation for each slot that fires, at most four in a tick, and a tick with nothing due does no extra calculation. In that usual case the vector stays empty and allocates nothing.

Everything that happens per slot follows the new sequence: the sound, the entry, the desktop notification, the stored flag, and any warning that the flag could not be stored. The sound is the one effect worth noting, because a later sound probably cuts off an earlier one. In that case the sound heard to the end would now belong to the slot that fell due last. That seems acceptable, as it is the most recent event. logEvent still appends to the end of the text, and I note there that the chronological order within a tick depends on this.

A test should arm alarm 0 for 09:00 and timer 0 for 08:15, run a single tick at 10:00, and expect the timer's entry above the alarm's, with the notifications in the same order. A second test should give all four slots the same due time and expect alarm 0, timer 0, alarm 1, timer 1. A third should include a slot still in the future next to an overdue one, and check that it stays armed and adds no entry. Ordering across the repeated autumn hour also deserves a case if the tests can fix the time zone, which still has to be checked.

@@ -10,10 +10,56 @@
 #include "ui/SoundService.h"
 #include "ui/WallClock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tikkro::alarms {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// A slot to fire in the current tick, with the moment it fell due.
+struct DueSlot
+{
+    AlarmSlot* slot;
+    AlarmSlots::Kind kind;
+    qint16 key;
+    qint64 due;
+};
+
+// The moment an armed slot fell due; none while it is disarmed, has no usable
+// due time or falls due only after now.
+std::optional<qint64> reachedDue(const AlarmSlot& slot, qint64 now)
+{
+    if (!slot.active) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> due = slot.dueInstant();
+    if (!due || now < *due) {
+        return std::nullopt;
+    }
+    return due;
+}
+
+// The slots due by now, the earliest first. Moments are compared, not the
+// stored dates, which cannot order the hour the clocks repeat in autumn.
+// Slots due at the same moment stay in slot order, the alarm before the timer.
+std::vector<DueSlot> dueInOrder(AlarmSlots& slots, qint64 now)
+{
+    std::vector<DueSlot> found;
+    const auto collect = [&found, now](AlarmSlot& slot, AlarmSlots::Kind kind, qint16 key) {
+        if (const std::optional<qint64> due = reachedDue(slot, now)) {
+            found.push_back({&slot, kind, key, *due});
+        }
+    };
+    for (int i = 0; i < 2; ++i) {
+        collect(slots.alarms[i], AlarmSlots::Kind::Alarm, AlarmSlots::alarmKey(i));
+        collect(slots.timers[i], AlarmSlots::Kind::Timer, AlarmSlots::timerKey(i));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DueSlot& a, const DueSlot& b) { return a.due < b.due; });
+    return found;
+}
 } // namespace
 
 AlarmMonitor::AlarmMonitor(AlarmSlots& slots, AlarmStore& store, EventLog& events,
@@ -30,9 +76,10 @@
     const QDateTime t = m_clock.now();
     const qint64 now = t.toMSecsSinceEpoch();
     std::optional<QString> effective;
-    for (int i = 0; i < 2; ++i) {
-        fireIfDue(m_slots.alarms[i], Kind::Alarm, AlarmSlots::alarmKey(i), t, now, effective);
-        fireIfDue(m_slots.timers[i], Kind::Timer, AlarmSlots::timerKey(i), t, now, effective);
+    // After a pause several slots can be overdue at once; they fire in the
+    // order they fell due, so that the events window reads as a history.
+    for (const DueSlot& next : dueInOrder(m_slots, now)) {
+        fireIfDue(*next.slot, next.kind, next.key, t, now, effective);
     }
     return t.toString(m_clockPattern);
 }
@@ -40,8 +87,10 @@
 void AlarmMonitor::fireIfDue(AlarmSlot& slot, Kind kind, qint16 key, const QDateTime& t, qint64 now,
                              std::optional<QString>& effective)
 {
-    const std::optional<qint64> due = slot.active ? slot.dueInstant() : std::nullopt;
-    if (!due || now < *due) {
+    // Checked again at the slot's turn: firing the one before it shows a
+    // window, and the slot may have been disarmed meanwhile.
+    const std::optional<qint64> due = reachedDue(slot, now);
+    if (!due) {
         return;
     }
     // Disarmed first: whatever happens below, the slot fires only once.
@@ -68,6 +117,8 @@
                             bool late, qint16 key)
 {
     const QString mark = late ? QStringLiteral(" !!!") : QString();
+    // Always appended at the end: the entries of one tick then stand in the
+    // order their slots fired, the earliest due first.
     QString s = m_events.showAndReadText();
     if (!s.isEmpty()) {
         s += CrLf;
